Opening the zstd sink with a nonzero worker count fails outright when the zstd library was built without thread support, so no compressed archive can be made on such a system unless the caller knows to ask for zero workers. Workers only affect speed, so this should not be fatal. A positive worker count should be treated as a wish: use as many workers as the library supports, and compress on the caller's thread when it supports none. Opening with zero workers, or with a count that the library can run, must behave as it does today.

At present `ZstdSink::open` puts `threads` straight into the parameter table as the value of `ZSTD_c_nbWorkers`. The loop hands each pair to `ZSTD_CCtx_setParameter` and returns `zstdError(rc)` on the first refusal. The comment inside the loop already admits the consequence: a nonzero worker count fails when the zstd library was built without threads. So the code knows about the situation, but it reports it as a failure to compress, although the same library can compress the same data without workers.

This matters because of how the count is likely to arrive. In `ArchiveOptions`, a `threads` value of 0 means one worker per core, so the archiver probably turns it into a positive core count before it opens the sink. If so, someone who runs a backup has no value of that option that means "no workers". With a zstd library that lacks threads, their remaining choice would be to switch compression off. The sink is the right place to solve this, since it is the code that talks to zstd and knows what the library accepts.

I want to ask the library before setting anything. `ZSTD_cParam_getBounds(ZSTD_c_nbWorkers)` returns the accepted range, and a build without threads reports an upper bound of 0. Taking the smaller of `threads` and that upper bound covers both kinds of library with one expression. The alternative is to try the requested count and retry with 0 after an error. That would either hide unrelated errors behind the retry or require a check for one specific zstd error code, and it would complicate a loop that is now uniform. A compile-time check is no help either, because the library loaded at run time decides.

Take `threads` equal to 8 and a library without thread support. Today the pair `{ZSTD_c_nbWorkers, 8}` is refused, `open` returns `kFailed` with the text "can't compress the archive: " followed by zstd's error name, and `*sink` is not set. With the new helper, `usableWorkers` computes the minimum of 8 and 0, the table carries 0 workers, and the refusal no longer occurs. Compression then runs on the caller's thread. With a threaded library whose upper bound is, say, 200, the same 8 stays 8 and the table holds exactly what it holds now.

Zero and negative counts need separate thought. Zero needs no worker support, so the helper returns it without querying the bounds. A negative count is not a sensible request, and I do not want to decide quietly what it means. The helper passes it through unchanged, so zstd accepts, adjusts or refuses it just as it does today. A positive count above the upper bound becomes the upper bound; zstd probably limits such a count itself, so I expect no visible difference there on a threaded library.

The bounds query can itself report an error through its `error` field. I return that through `zstdError`, like the failures in the loop, because guessing a worker count from an invalid range would be worse. The level and the checksum flag stay in the table with their present values, so the frame still carries its checksum when there are no workers. The output may not be byte for byte the same with and without workers, but it is a valid zstd frame in both cases.

The fallback is silent. `open` returns a `Status`, which carries either success or an error, so it has no way to say "opened, but with fewer workers". I accept that, because the loss is speed and not correctness, and I describe the behaviour in the comment at the top. The old comment in the loop becomes false for positive counts, so it has to give way to one about the negative case.

A test should open the sink with 0 workers and with several, write data, finish, and check that decompression returns the input. It should also open with a count far above any plausible bound and expect success. The fallback itself needs a run against a zstd library built without threads, where opening with 4 workers must succeed and the round trip must hold. On an ordinary threaded library that branch yields the requested count, so a pass there says little about the fallback.

@@ -2,9 +2,14 @@
  * Streams data through a zstd context into a fixed buffer and passes each filled part on to the
  * wrapped sink. Both write() and finish() loop over compress(), which makes one zstd call per
  * round, and stop at the first error. Output is complete only after finish() succeeds.
+ *
+ * Workers only make compression faster, so a positive worker count is a wish: open() takes as many
+ * as the zstd library supports, and none when the library was built without threads. The result is
+ * a valid zstd frame either way.
  */
 #include "store/zstd_sink.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,22 @@
                          std::string("can't compress the archive: ") + ZSTD_getErrorName(code));
 }
 
+// Sets *workers to the worker count to use when `threads` are asked for: at most what the zstd
+// library supports. A library built without threads has an upper bound of 0 and refuses any other
+// count; compression then runs on the caller's thread, which is slower but no less correct.
+Status usableWorkers(int threads, int* workers) {
+    // Zero needs no worker support, and a negative count is left for zstd to judge.
+    if (threads <= 0) {
+        *workers = threads;
+        return Status();
+    }
+    // Asked at run time: the library loaded may be built differently from the one compiled against.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    if (ZSTD_isError(bounds.error)) return zstdError(bounds.error);
+    *workers = std::min(threads, bounds.upperBound);
+    return Status();
+}
+
 }  // namespace
 
 ZstdSink::ZstdSink(ByteSink* out) : out_(out), context_(ZSTD_createCCtx()), buffer_(kOutputSize) {}
@@ -33,10 +54,13 @@
     // is used.
     if (context == nullptr)
         return Status::error(ErrorCode::kFailed, "can't compress the archive: out of memory");
+    int workers = 0;
+    Status status = usableWorkers(threads, &workers);
+    if (!status.ok()) return status;
     const std::pair<ZSTD_cParameter, int> parameters[] = {
-        {ZSTD_c_compressionLevel, level}, {ZSTD_c_checksumFlag, 1}, {ZSTD_c_nbWorkers, threads}};
+        {ZSTD_c_compressionLevel, level}, {ZSTD_c_checksumFlag, 1}, {ZSTD_c_nbWorkers, workers}};
     for (const auto& parameter : parameters) {
-        // Fails for a nonzero worker count when the zstd library was built without threads.
+        // A positive worker count is within the library's bounds here; a negative one may be refused.
         size_t rc = ZSTD_CCtx_setParameter(context, parameter.first, parameter.second);
         if (ZSTD_isError(rc)) return zstdError(rc);
     }
